A button that has a menu gives no sign of it: it looks exactly like a plain button, and its menu opens only on a right press. Users are unlikely to discover these menus, and cannot reach them from the keyboard even when the button has the focus. The standard button painting should show a small, unobtrusive mark while a menu is set, greyed when the button is disabled, without changing size hints or moving the content. Alt+Down and Shift+F10 on the focused button should open the menu in the same place as a right press.

A button owns an optional menu in popupMenu, and the only input that leads to it is the right press in mouseDownEvent. That handler checks the button and the pointer, posts a call, and the call opens the menu at the button's lower left corner. Nothing else in the input handling refers to the menu, and neither does the painting right after the background is drawn. The feature works, but only for someone who already knows about it.

The keyboard side is a plain gap. keyDownEvent knows Space and Return, which go to emitClick(), and ignores every other key. The constructor sets ClickFocus, so a button can hold the keyboard focus after a press, yet from there no key reaches the menu. The brush panels and the image selection both attach menus with setMenu, so this concerns real controls.

Both gaps belong to one purpose: a button's menu should be visible and reachable. A mark alone would advertise something a keyboard user cannot open, and a shortcut alone would stay as hidden as the right press is now. I therefore do both, and I keep the right press itself exactly as it behaves today.

For the keys I take Alt+Down, the usual way to open something that drops down below a control, and Shift+F10, the usual keyboard counterpart of a right click. I compare the modifier for equality instead of testing a bit, so Ctrl+Alt+Down or a bare F10 is still ignored and goes on to the next receiver. Plain Down must stay free as well, because the rows of a pop-up menu are buttons themselves and probably depend on arrow keys being passed on.

The new key branch also requires popupMenu to be set. A button without a menu therefore treats Alt+Down as it does now. Take a 100 by 30 button with a menu: today Alt+Down matches neither K_Space nor K_Return, so the event is ignored and nothing opens. With the new branch the event stays accepted, and at the next loop turn the menu opens at (0, 30), the same point a right press uses. Space and Return are tested first and still click, whatever modifiers are held.

I could call showMenu() directly from keyDownEvent, but that would run the menu's modal loop inside the key handler, with the dispatcher still waiting for it to return. The right press already avoids this by posting, and its comment explains how the matching release depends on that. The key should follow the same route, so that the key press has finished before the menu takes over the input.

That makes the posting shared code. The delicate part is the WidgetRef, which yields null if the button is destroyed before the posted call runs, and I do not want two copies of that check. A small file-local function can hold it, but showMenu() is protected and a free function may not call it. So the helper takes a function pointer, and each handler passes a captureless lambda written inside the member function, where the access is allowed. This needs no new declaration in the class. The opening point becomes a helper too, so both routes cannot drift apart.

The menu may also be removed between the key press and the posted call. The right press has the same window today, and showMenu() probably tests the pointer again for that reason; since both routes end there, the key needs no extra check of its own. If that test were missing, it would have to be added there and not in the handlers.

For the mark I choose a small triangle in the lower right corner. An arrow beside the text would need room of its own, which means a larger size hint and shifted content, and that would disturb the layout of existing panels. The corner costs no space. The side of the triangle is the style's margin, so it scales with the look, and it sits one pixel in from the edges so that it does not cover a one-pixel outline.

With a margin of 4 and a 100 by 30 button, the rows lie at y 25 to 28, start at x 98, 97, 96 and 95, and are 1 to 4 pixels wide. The last filled column is 98, and row 29 stays free. The content keeps the margin as its distance from the edge, so only the longest row reaches one pixel past the margin. I draw the mark straight after the background, which leaves the icon and the text on top where they might meet. On a button no wider or no taller than twice the margin, 8 pixels here, the triangle would dominate the surface, so I leave it out.

The colour is the button's own text colour, which callers such as the menu bar already choose to suit their background. When the button or one of its ancestors is disabled, the palette's disabledText is used. Since the mark is drawn before the content, it must not leave its brush in the painter, because the later drawing could otherwise start from a different state than today. The helper therefore saves the current brush and puts it back.

Because the picture now depends on the menu, setMenu has to request a repaint; at present it only resets the pointer, and a mark could appear or vanish late. It needs no updateHint(), since the size stays the same. A subclass with its own paintEvent shows the mark only if it calls this one, which seems right to me, because such a widget has decided its own look. The comment at the top of the file also has to name the new keys and the mark.

Tests should pin the keys first: with a menu, Alt+Down and Shift+F10 open it after a loop turn; without one, both events come back ignored; bare Down and bare F10 are ignored in both cases. Destroying the button between the key press and the next turn must open nothing. For the painting, a button with a menu should record the four extra rows at the positions above, and setMenu(nullptr) should request a repaint and remove them. A comparison of sizeHint() before and after setMenu would confirm that the layout is untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse and key input into clicks and paints background, icon and text through the style.
  * Changes of text, icon or font recompute the size hint and request a repaint, while a new text
- * colour just repaints. A left release inside the button and the Space or Return key meet in
- * emitClick(), which subclasses can extend; a right press reaches showMenu() through a posted
- * call.
+ * colour or menu just repaints. A left release inside the button and the Space or Return key meet
+ * in emitClick(), which subclasses can extend; a right press, Alt+Down and Shift+F10 reach
+ * showMenu() through a posted call. A button with a menu carries a small mark in its corner.
  */
 #include "platform/ui/button.h"
 
@@ -14,6 +14,50 @@
 #include "platform/ui/style.h"
 
 namespace Tempest {
+
+namespace {
+
+// Where the menu of a button opens, in the button's coordinates: under its lower left corner.
+Point menuOrigin(const Button& b) { return Point{0, b.h()}; }
+
+// The keys that ask for a menu. The modifiers must match exactly, so that other combinations go on
+// to the next receiver.
+bool isMenuKey(const KeyEvent& e) {
+  if(e.key == Event::K_Down)
+    return e.modifier == Event::M_Alt;
+  if(e.key == Event::K_F10)
+    return e.modifier == Event::M_Shift;
+  return false;
+}
+
+// Calls open with the button at the next turn of the loop.
+void postToButton(Button& button, void (*open)(Button&)) {
+  Application::post([self = WidgetRef(&button), open] {
+    // The button may be gone by the time this runs; the reference then yields null and nothing
+    // opens.
+    if(auto* b = static_cast<Button*>(self.get()))
+      open(*b);
+  });
+}
+
+// A small triangle in the lower right corner, the sign of a button with a menu. Keeps the painter's
+// brush.
+void drawMenuMark(Painter& p, const Button& b) {
+  const Style& st   = b.style();
+  const int    side = st.metrics().margin;
+  // On a tiny button the mark would hide more than it tells.
+  if(b.w() <= 2 * side || b.h() <= 2 * side)
+    return;
+  const Brush before = p.brush();
+  p.setBrush(Brush(b.isEnabledInTree() ? b.textColor() : st.colors().disabledText));
+  // One pixel in from the edges, which leaves the outline free. With w 100, h 30 and margin 4 the
+  // rows lie at y 25 to 28 and start at x 98, 97, 96 and 95.
+  for(int row = 0; row < side; ++row)
+    p.drawRect(b.w() - 2 - row, b.h() - 1 - side + row, row + 1, 1);
+  p.setBrush(before);
+}
+
+}
 
 Button::Button() {
   setFocusPolicy(ClickFocus);
@@ -52,7 +96,11 @@
   update();
 }
 
-void Button::setMenu(Menu* m) { popupMenu.reset(m); }
+void Button::setMenu(Menu* m) {
+  popupMenu.reset(m);
+  // The menu mark comes or goes; it takes no room, so the size hint stays.
+  update();
+}
 
 void Button::updateHint() { setSizeHint(style().sizeHint(*this)); }
 
@@ -71,6 +119,9 @@
   const Style::Extra extra(*this);
   const Rect         whole{0, 0, w(), h()};
   st.draw(p, this, Style::E_Background, widgetState(), whole, extra);
+  // Under the icon and the text, which stay readable where they meet the mark.
+  if(popupMenu != nullptr)
+    drawMenuMark(p, *this);
 
   const int margin = st.metrics().margin;
   int       textX  = margin;
@@ -108,12 +159,7 @@
     // Opened at the next turn, once the press has ended here: the window then routes the
     // matching release to this button while the menu runs, instead of keeping the mouse grabbed
     // after it.
-    Application::post([self = WidgetRef(this)] {
-      // The button may be gone by the time this runs; the reference then yields null and nothing
-      // opens.
-      if(auto* b = static_cast<Button*>(self.get()))
-        b->showMenu(Point{0, b->h()});
-    });
+    postToButton(*this, [](Button& b) { b.showMenu(menuOrigin(b)); });
     return;
   }
   e.ignore();
@@ -127,10 +173,16 @@
 void Button::mouseMoveEvent(MouseEvent&) {}
 
 void Button::keyDownEvent(KeyEvent& e) {
-  if(e.key == Event::K_Space || e.key == Event::K_Return)
+  if(e.key == Event::K_Space || e.key == Event::K_Return) {
     emitClick();
-  else
-    e.ignore();
+    return;
+  }
+  if(popupMenu != nullptr && isMenuKey(e)) {
+    // Posted like the right press, so that the menu's loop does not run inside this handler.
+    postToButton(*this, [](Button& b) { b.showMenu(menuOrigin(b)); });
+    return;
+  }
+  e.ignore();
 }
 
 }
